The tests that write and read the shared block from within the test process use tracker poses as measured. A controller sample, a predicted pose with its measured pose beside it, or a device's changing status could come through mixed or wrong without a test noticing. Please cover these in the journal, the lists and the device table, including a reader that falls behind by a known number of samples and one that sees the host end. Damaged controller data in a block should be tried too, as should starting a host over the block of one that has ended. The program's behaviour stays as it is.

The race test in AReaderTakesWholeSamplesOrCountsThemMissed is the strongest check of the journal here, but it exercises a narrow part of it. The writing thread fills one TrackerData, sets its time and six pose words to k, and calls writer.record with a null controller and no prediction. The reading side then compares sampleSeconds and pose with slot.sequence - 1. The device entered through begin has one tracker and no controller.

A journal slot holds more than that. As the block's format defines it, a slot can carry a controller record instead of a tracker record, and for a tracker it has flags and a second pose, the one as measured. That second pose lies behind the record, so a mixture of two samples confined to those words would pass the present comparison. A controller record is also much longer than a tracker record, so the present run leaves most of the record area untouched.

Take k = 4. Today the thread writes a pose of six words 4 and records it as measured, and the loop accepts the slot once the time and the pose are 4. Nothing looks at flags or measured. With the new lines, 4 % 3 is 1, so the sample goes out as a prediction with pose 4 and measured pose ~4, which is 4294967291. The check then wants the kSharedPosePredicted bit, six pose words of 4 and six measured words of 4294967291.

For k = 5 the present thread writes another tracker pose. The new one writes a controller sample whose time and 32 valuators are all 5, and the check wants kind kSharedControllerRecord, flags of 0 and those same values. Because the kind follows from the sequence number, the reader needs no side channel to know what each slot must hold. Each call still appends one slot, so the existing sum of taken and missed against kSamples keeps its meaning.

I considered passing a tracker and a controller in one call to record. That appends two slots per call, which would make the relation between k and the sequence harder to read and would change the final count. I prefer three kinds in turn inside the race test and keep the combined call for a separate test. I also use ~k for the measured pose rather than a small offset, because a neighbouring sample's value cannot be mistaken for it within this run.

The race test proves that the reader falls behind at some point, but it cannot say by how much. A test without a second thread can. After 600 records, the first poll should give 512 slots starting at sequence 89. From there, 3 more records give 3 slots and none missed, exactly 512 give 512 and none missed, and 700 give 512 and 188 missed. A round without new records gives nothing.

The round of exactly 512 is the one I most want pinned down, since the oldest slot is then still in the journal and an off-by-one would count it as lost. For the first poll I deliberately do not assert the missed count. The reader starts with the oldest slots still held, and whether the earlier 88 count as missed is not something I want a test to decide.

The lists deserve a direct look, because the journal reader does not go through them. I map the block with platform::openSharedMemory, as the test of a shrinking block does, and compare entries after a few records from two devices. Tracker 3 is written twice, so both of its bookends must be 2. Its pose must be the predicted 11, with 12 as measured. Tracker 2 is never written and must keep a sequence of 0. This catches an entry written at the wrong index, which values on a single tracker would hide.

The combined call belongs in that same test. A record with a tracker and a controller should give the tracker's slot first and then the controller's. With three calls in total the journal therefore holds four slots, and the two in the middle show that order.

For the device table I open the reader before begin, so that one poll sees the block still being set up. That poll must not report the table as taken. The poll after begin takes it once, with the names, entry ranges and prediction horizon. After that I step the second device through silent, lost, reconnecting and ok, and check on each poll that the first device stays ok. Closing the writer must show as kSharedStateEnded to a reader that still has the block mapped, and a newcomer must find the name gone.

Damaged data is a different matter, because SharedStorages would never produce it. There I start from runningBlock, which already declares one controller, and alter one field at a time: the controller list's offset, the first controller, the controller count, or the entry of a controller slot. A sound controller slot comes first as the control case, since otherwise a reader that refused every controller would pass. I treat opening and polling as one outcome, so the test does not depend on which step finds the damage. I require only the common "are damaged: " part of the message, because the exact detail for controllers is not something I should guess. In the same group, a status value of 9 should be reported as kNoStatus while the poll still succeeds.

The left-over test has one more hole of the same sort. Its cases tell a running host from a gone one by process id alone, since blockOf always leaves the state as runningBlock sets it. The host's documented rule also allows replacement when the former host has ended. An ended block with the test's own, living process id isolates that: only the state can justify replacing it. The expected result is the same message about the missing library as for a gone host, with the block removed afterwards. blockOf takes the state as a last argument with the running state as its default, so its present calls mean what they meant.

The sample builders and the word comparison are shared helpers, because several tests need them and network byte order is easy to get wrong in copies. The comparison is a template over the array's length, so six pose words and 32 valuators go through the same code. The builder fills the valuator and button offsets from the record's own layout, so the controller samples are well formed and not just zeros with a few values in them.

What still has to be checked is the running time of the race test. Two million samples remain, and a third of them are now controllers, so it probably takes somewhat longer. The reader's pause of one millisecond in every 64 rounds should still let the journal go round, probably with ease. If it did not, the existing expectation that something is missed would say so, and none of the present expectations is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The host among other users of the machine: what it loads, the shared block
 // that it makes (size reserved, permissions, a name that others hold), what
-// `watch` does with a block that someone else made, and that no reader can
-// slow the host. Most tests run the host program as a user runs it.
+// `watch` does with a block that someone else made, that a reader takes what
+// the block publishes whole or counts it missed, and that no reader can slow
+// the host. Most tests run the host program as a user runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +105,95 @@
     return reinterpret_cast<SharedJournalSlot*>(block.data() + kSharedJournalOffset)[index];
 }
 
-// A block left behind by the host of that process id.
-std::vector<unsigned char> blockOf(std::uint32_t processId, std::uint32_t version = kSharedStoragesVersion)
+// Whether all the words (network byte order) hold `value`.
+template <std::size_t N>
+bool allHold(const std::int32_t (&words)[N], std::uint32_t value)
+{
+    return std::all_of(std::begin(words), std::end(words), [value](std::int32_t word) {
+        return ntohl(static_cast<std::uint32_t>(word)) == value;
+    });
+}
+
+// A tracker's sample whose time and pose words are all `value`.
+TrackerData trackerSample(std::uint32_t id, std::uint32_t value)
+{
+    TrackerData sample{};
+    sample.storageIndex = htonl(id);
+    sample.sampleSeconds = htonl(value);
+    std::fill(std::begin(sample.pose), std::end(sample.pose), static_cast<std::int32_t>(htonl(value)));
+    return sample;
+}
+
+// A controller's sample whose time and valuators are all `value`.
+ControllerData controllerSample(std::uint32_t id, std::uint32_t value)
+{
+    ControllerData sample{};
+    sample.storageIndex = htonl(id);
+    sample.sampleSeconds = htonl(value);
+    sample.valuatorCount = htonl(kMaxValuators);
+    sample.valuatorOffset = htonl(offsetof(ControllerData, valuators));
+    sample.buttonOffset = htonl(offsetof(ControllerData, buttonBits));
+    std::fill(std::begin(sample.valuators), std::end(sample.valuators), static_cast<std::int32_t>(htonl(value)));
+    sample.buttonBytes = sizeof sample.buttonBits;
+    return sample;
+}
+
+// A device that predicts, with tracker 1 and controller 1.
+host::DeviceInfo sampledDevice()
+{
+    host::DeviceInfo device;
+    device.name = "flock";
+    device.firstTracker = 1;
+    device.trackerCount = 1;
+    device.firstController = 1;
+    device.controllerCount = 1;
+    device.predictMicroseconds = 20000;
+    return device;
+}
+
+// Publishes sample k (from 0) of sampledDevice, one journal slot: in turn a
+// pose as measured, a predicted pose with another one measured, and a
+// controller's sample.
+void recordSample(SharedStorages& writer, std::uint32_t k)
+{
+    if (k % 3 == 2) {
+        const ControllerData controller = controllerSample(1, k);
+        writer.record(0, nullptr, &controller);
+        return;
+    }
+    const bool predicted = k % 3 == 1;
+    const TrackerData tracker = trackerSample(1, k);
+    const TrackerData measured = trackerSample(1, ~k);
+    writer.record(0, &tracker, nullptr, predicted, predicted ? &measured : nullptr);
+}
+
+// Whether a slot holds what recordSample published under its number.
+bool holdsSample(const SharedJournalSlot& slot)
+{
+    const std::uint32_t k = slot.sequence - 1;
+    if (slot.device != 0 || slot.entry != 1) {
+        return false;
+    }
+    if (k % 3 == 2) {
+        const ControllerData& controller = slot.record.controller;
+        return slot.kind == kSharedControllerRecord && slot.flags == 0 && ntohl(controller.sampleSeconds) == k &&
+               allHold(controller.valuators, k);
+    }
+    const bool predicted = k % 3 == 1;
+    const TrackerData& tracker = slot.record.tracker;
+    return slot.kind == kSharedTrackerRecord && ((slot.flags & kSharedPosePredicted) != 0) == predicted &&
+           ntohl(tracker.sampleSeconds) == k && allHold(tracker.pose, k) &&
+           allHold(slot.measured, predicted ? ~k : k);
+}
+
+// A block left behind, in that state, by the host of that process id.
+std::vector<unsigned char> blockOf(std::uint32_t processId, std::uint32_t version = kSharedStoragesVersion,
+                                   std::uint32_t state = kSharedStateRunning)
 {
     std::vector<unsigned char> block = runningBlock();
     headerOf(block).hostProcessId = processId;
     headerOf(block).version = version;
+    headerOf(block).state = state;
     return block;
 }
 
@@ -296,6 +380,65 @@
     ::unlink(sharedPath(name).c_str());
 }
 
+// (4) What a block says of its controllers is checked like its trackers: a
+// sound sample is taken, anything outside the lists or the device is refused.
+// A device status that is none is reported as such.
+TEST(HostGuard, AReaderChecksControllersAndStatuses)
+{
+    kit::TempFile marker("");
+    const std::string name = kit::blockName(marker.path());
+    const auto withController = [](std::uint16_t entry) {
+        std::vector<unsigned char> block = runningBlock(2);
+        slotOf(block, 1).kind = kSharedControllerRecord;
+        slotOf(block, 1).entry = entry;
+        slotOf(block, 1).record.controller = controllerSample(entry, 1700000001);
+        return block;
+    };
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> block;
+        bool sound;
+    };
+    std::vector<Case> cases{{"sound", withController(1), true}, {"slot's entry", withController(2), false}};
+    std::vector<unsigned char> block = withController(1);
+    headerOf(block).controllerListOffset = 130000;
+    cases.push_back({"controller list offset", block, false});
+    block = withController(1);
+    headerOf(block).devices[0].controllerFirst = 0x10000000;
+    cases.push_back({"first controller", block, false});
+    block = withController(1);
+    headerOf(block).devices[0].controllerCount = 0xFFFFFFFF;
+    cases.push_back({"controller count", block, false});
+
+    std::vector<SharedJournalSlot> slots(kSharedJournalCapacity);
+    for (const Case& test : cases) {
+        writeFile(sharedPath(name), test.block);
+        SharedStoragesReader reader;
+        SharedStoragesReader::Poll poll;
+        std::string error;
+        const bool taken = reader.open(name, error) == SharedStoragesReader::Opened::Ready &&
+                           reader.poll(slots.data(), poll, error);
+        EXPECT_EQ(taken, test.sound) << test.what << "\n" << error;
+        if (test.sound) {
+            EXPECT_EQ(poll.count, 2u) << test.what;
+        } else {
+            EXPECT_NE(error.find("\"" + name + "\" are damaged: "), std::string::npos) << test.what << "\n" << error;
+        }
+    }
+
+    block = runningBlock();
+    headerOf(block).devices[0].status = 9;
+    writeFile(sharedPath(name), block);
+    SharedStoragesReader reader;
+    SharedStoragesReader::Poll poll;
+    std::string error;
+    EXPECT_EQ(reader.open(name, error), SharedStoragesReader::Opened::Ready) << error;
+    EXPECT_TRUE(reader.poll(slots.data(), poll, error)) << error;
+    EXPECT_EQ(poll.statusCount, 1u);
+    EXPECT_EQ(poll.statuses[0], SharedStoragesReader::kNoStatus);
+    ::unlink(sharedPath(name).c_str());
+}
+
 // (4) A block that shrinks under watch: it has read what there was, then
 // says so and ends, where it used to die of SIGBUS.
 TEST(HostGuard, WatchEndsWhenTheBlockShrinks)
@@ -347,7 +490,8 @@
 
 // (5) The host writes as fast as it can while a reader reads as fast as it
 // can (the journal goes round under it): every sample that the reader takes
-// is one whole sample, and every other one is counted as missed.
+// is one whole sample, be it a pose as measured, a prediction beside its
+// measured pose or a controller's, and every other one is counted as missed.
 TEST(HostGuard, AReaderTakesWholeSamplesOrCountsThemMissed)
 {
     kit::TempFile marker("");
@@ -355,11 +499,7 @@
     SharedStorages writer;
     std::string error;
     ASSERT_TRUE(writer.create(name, SharedStorages::kDefaultMode, error)) << error;
-    host::DeviceInfo device;
-    device.name = "flock";
-    device.firstTracker = 1;
-    device.trackerCount = 1;
-    writer.begin({device});
+    writer.begin({sampledDevice()});
     SharedStoragesReader reader;
     ASSERT_EQ(reader.open(name, error), SharedStoragesReader::Opened::Ready) << error;
 
@@ -372,14 +512,8 @@
     constexpr std::uint32_t kSamples = 2000000;
     std::atomic<bool> written{false};
     std::thread host([&] {
-        TrackerData sample{};
-        sample.storageIndex = htonl(1);
         for (std::uint32_t k = 0; k < kSamples; ++k) {
-            sample.sampleSeconds = htonl(k);
-            for (std::int32_t& value : sample.pose) {
-                value = static_cast<std::int32_t>(htonl(k));
-            }
-            writer.record(0, &sample, nullptr);
+            recordSample(writer, k);
         }
         written = true;
     });
@@ -396,12 +530,7 @@
         SharedStoragesReader::Poll poll;
         ASSERT_TRUE(reader.poll(slots.data(), poll, error)) << error;
         for (std::uint32_t i = 0; i < poll.count; ++i) {
-            const SharedJournalSlot& slot = slots[i];
-            bool whole = ntohl(slot.record.tracker.sampleSeconds) == slot.sequence - 1;
-            for (std::int32_t value : slot.record.tracker.pose) {
-                whole = whole && ntohl(static_cast<std::uint32_t>(value)) == slot.sequence - 1;
-            }
-            mixed += whole ? 0 : 1;
+            mixed += holdsSample(slots[i]) ? 0 : 1;
         }
         taken += poll.count;
         missed += poll.missed;
@@ -412,6 +541,163 @@
     EXPECT_EQ(taken + missed, kSamples);
     EXPECT_GT(taken, 0u);
     EXPECT_GT(missed, 0u) << "the reader never fell behind: no torn read was possible";
+}
+
+// (5) The same without a race: the journal goes round between two polls, and
+// the reader misses the oldest samples, exactly as many as were overwritten.
+TEST(HostGuard, AReaderThatFallsBehindMissesTheOldestSamples)
+{
+    kit::TempFile marker("");
+    const std::string name = kit::blockName(marker.path());
+    SharedStorages writer;
+    std::string error;
+    ASSERT_TRUE(writer.create(name, SharedStorages::kDefaultMode, error)) << error;
+    writer.begin({sampledDevice()});
+    std::uint32_t written = 0;
+    for (; written < 600; ++written) {
+        recordSample(writer, written);
+    }
+    SharedStoragesReader reader;
+    ASSERT_EQ(reader.open(name, error), SharedStoragesReader::Opened::Ready) << error;
+    std::vector<SharedJournalSlot> slots(kSharedJournalCapacity);
+    SharedStoragesReader::Poll first;
+    ASSERT_TRUE(reader.poll(slots.data(), first, error)) << error;
+    ASSERT_EQ(first.count, 512u);
+    EXPECT_EQ(slots[0].sequence, 89u);
+
+    struct Round {
+        std::uint32_t records;
+        std::uint32_t count;
+        std::uint32_t missed;
+    };
+    for (const Round& round : {Round{3, 3, 0}, Round{512, 512, 0}, Round{700, 512, 188}, Round{0, 0, 0}}) {
+        for (std::uint32_t i = 0; i < round.records; ++i) {
+            recordSample(writer, written++);
+        }
+        SharedStoragesReader::Poll poll;
+        ASSERT_TRUE(reader.poll(slots.data(), poll, error)) << error;
+        ASSERT_EQ(poll.count, round.count) << round.records;
+        EXPECT_EQ(poll.missed, round.missed) << round.records;
+        for (std::uint32_t i = 0; i < poll.count; ++i) {
+            EXPECT_EQ(slots[i].sequence, written - poll.count + i + 1);
+            EXPECT_TRUE(holdsSample(slots[i])) << slots[i].sequence;
+        }
+    }
+}
+
+// (5) The lists hold the latest sample of an entry between bookends that
+// count its writes; a record of both kinds enters the journal tracker first.
+TEST(HostGuard, TheListsHoldTheLatestSampleOfAnEntry)
+{
+    kit::TempFile marker("");
+    const std::string name = kit::blockName(marker.path());
+    SharedStorages writer;
+    std::string error;
+    ASSERT_TRUE(writer.create(name, SharedStorages::kDefaultMode, error)) << error;
+    host::DeviceInfo second = sampledDevice();
+    second.name = "wand";
+    second.firstTracker = 2;
+    second.trackerCount = 2;
+    second.firstController = 2;
+    writer.begin({sampledDevice(), second});
+    const TrackerData earlier = trackerSample(3, 10), predicted = trackerSample(3, 11), measured = trackerSample(3, 12);
+    const ControllerData controller = controllerSample(2, 13);
+    const TrackerData other = trackerSample(1, 14);
+    writer.record(1, &earlier, nullptr);
+    writer.record(1, &predicted, &controller, true, &measured);
+    writer.record(0, &other, nullptr);
+
+    platform::SharedMemory block;
+    std::uint32_t code = 0;
+    ASSERT_TRUE(platform::openSharedMemory(name.c_str(), block, code)) << code;
+    const auto* bytes = static_cast<const unsigned char*>(block.address);
+    const auto* trackers = reinterpret_cast<const SharedTrackerEntry*>(bytes + kSharedTrackerListOffset);
+    const auto* controllers = reinterpret_cast<const SharedControllerEntry*>(bytes + kSharedControllerListOffset);
+    EXPECT_EQ(trackers[2].sequence, 2u);
+    EXPECT_EQ(trackers[2].sequenceEnd, 2u);
+    EXPECT_NE(trackers[2].flags & kSharedPosePredicted, 0u);
+    EXPECT_TRUE(allHold(trackers[2].record.pose, 11));
+    EXPECT_TRUE(allHold(trackers[2].measured, 12));
+    EXPECT_EQ(trackers[0].sequence, 1u);
+    EXPECT_EQ(trackers[0].flags & kSharedPosePredicted, 0u);
+    EXPECT_TRUE(allHold(trackers[0].record.pose, 14));
+    EXPECT_TRUE(allHold(trackers[0].measured, 14));
+    EXPECT_EQ(trackers[1].sequence, 0u);
+    EXPECT_EQ(controllers[1].sequence, 1u);
+    EXPECT_EQ(controllers[1].sequenceEnd, 1u);
+    EXPECT_TRUE(allHold(controllers[1].record.valuators, 13));
+    EXPECT_EQ(controllers[0].sequence, 0u);
+    platform::closeSharedMemory(block);
+
+    SharedStoragesReader reader;
+    ASSERT_EQ(reader.open(name, error), SharedStoragesReader::Opened::Ready) << error;
+    std::vector<SharedJournalSlot> slots(kSharedJournalCapacity);
+    SharedStoragesReader::Poll poll;
+    ASSERT_TRUE(reader.poll(slots.data(), poll, error)) << error;
+    ASSERT_EQ(poll.count, 4u);
+    EXPECT_EQ(slots[1].kind, kSharedTrackerRecord);
+    EXPECT_EQ(slots[1].entry, 3u);
+    EXPECT_EQ(slots[2].kind, kSharedControllerRecord);
+    EXPECT_EQ(slots[2].entry, 2u);
+}
+
+// (5) A reader takes the device table once the host runs, then follows each
+// device's status, and sees the end.
+TEST(HostGuard, AReaderFollowsTheDevicesAndTheEnd)
+{
+    kit::TempFile marker("");
+    const std::string name = kit::blockName(marker.path());
+    SharedStorages writer;
+    std::string error;
+    ASSERT_TRUE(writer.create(name, SharedStorages::kDefaultMode, error)) << error;
+    SharedStoragesReader reader;
+    ASSERT_EQ(reader.open(name, error), SharedStoragesReader::Opened::Ready) << error;
+    std::vector<SharedJournalSlot> slots(kSharedJournalCapacity);
+    SharedStoragesReader::Poll early;
+    ASSERT_TRUE(reader.poll(slots.data(), early, error)) << error;
+    EXPECT_EQ(early.state, kSharedStateSettingUp);
+    EXPECT_FALSE(early.devicesTaken);
+
+    host::DeviceInfo second = sampledDevice();
+    second.name = "wand";
+    second.firstTracker = 2;
+    second.firstController = 2;
+    writer.begin({sampledDevice(), second});
+    SharedStoragesReader::Poll running;
+    ASSERT_TRUE(reader.poll(slots.data(), running, error)) << error;
+    EXPECT_EQ(running.state, kSharedStateRunning);
+    EXPECT_TRUE(running.devicesTaken);
+    ASSERT_EQ(running.statusCount, 2u);
+    EXPECT_EQ(running.statuses[1], kSharedDeviceOk);
+    EXPECT_STREQ(reader.header().devices[1].name, "wand");
+    EXPECT_EQ(reader.header().devices[1].trackerFirst, 2u);
+    EXPECT_EQ(reader.header().devices[1].predictMicroseconds, 20000u);
+
+    using State = host::DeviceStatus::State;
+    const std::pair<State, std::uint32_t> states[] = {
+        {State::Silent, kSharedDeviceSilent},
+        {State::Lost, kSharedDeviceLost},
+        {State::Reconnecting, kSharedDeviceReconnecting},
+        {State::Ok, kSharedDeviceOk},
+    };
+    for (const auto& [state, stored] : states) {
+        host::DeviceStatus status;
+        status.device = 1;
+        status.state = state;
+        writer.status(status);
+        SharedStoragesReader::Poll poll;
+        ASSERT_TRUE(reader.poll(slots.data(), poll, error)) << error;
+        EXPECT_FALSE(poll.devicesTaken);
+        EXPECT_EQ(poll.statuses[0], kSharedDeviceOk);
+        EXPECT_EQ(poll.statuses[1], stored);
+    }
+
+    writer.close();
+    SharedStoragesReader::Poll ended;
+    ASSERT_TRUE(reader.poll(slots.data(), ended, error)) << error;
+    EXPECT_EQ(ended.state, kSharedStateEnded);
+    SharedStoragesReader late;
+    EXPECT_EQ(late.open(name, error), SharedStoragesReader::Opened::Missing);
 }
 
 // (5) Readers take no lock that the host waits for. A reader that holds
@@ -472,7 +758,7 @@
 }
 
 // (6) A block of that name is replaced only when it is of this format and
-// version and its host is gone; anything else stays as it is.
+// version and its host has ended or is gone; anything else stays as it is.
 TEST(HostGuard, ALeftOverBlockIsReplacedOnlyWhenItIsOursAndItsHostIsGone)
 {
     kit::TempFile config("device flock /nonexistent/libvantrel.so 2\n");
@@ -500,6 +786,9 @@
          "vantrel-host: shared storages \"" + name + "\" are in use by a running host (process " +
              std::to_string(::getpid()) + ")\n"},
         {"a gone host's", blockOf(gone), missing},
+        // Its process still runs: the state alone says that it may go.
+        {"an ended host's",
+         blockOf(static_cast<std::uint32_t>(::getpid()), kSharedStoragesVersion, kSharedStateEnded), missing},
     };
     for (const Case& test : cases) {
         writeFile(sharedPath(name), test.bytes);
